The three list-row presets, BitmapCaptionDetailDateAndNumbler, BitmapCaptionDetailMore and BitmapCaptionMore, each spell out the same title: sample text, font size, alignment and the gap after the picture. The two presets with a detail line repeat that too, and the date and the counter repeat its basic text setup. A change to how a list row looks therefore has to be made in several places, and the presets can easily drift apart. Please have the shared parts of a list row's texts described once. The resulting layout, sample texts, fonts, colours and anchors must stay exactly as they are.

The three list-row presets all begin with ListRowWithPicture, which sizes the row and places picture 1. After that call the only builder code all three still share is the small general helpers. Each preset fetches picture 1 again, computes textLeft as its right edge plus 6, and then sets up text 1 as the title in full. The copies agree today, but nothing keeps them in agreement.

The title is the clearest case. All three presets use the same Chinese sample text, turn word wrap off, set TitleFontSize, and give the slot a width of W() - textLeft minus something at the row's end minus 8. The something is date.Width() in the preset with a date, and rowEndWidth in the other two. The horizontal alignment is Leading in all three.

The real differences between the titles are few. With a detail line below it, the title is halfHeight - 1 high, is aligned Trailing vertically and is anchored left and right. In BitmapCaptionMore it has the full H(), is aligned Center vertically and is anchored on all sides. These three settings always change together, so they express one fact: whether a detail stands under the title.

The detail line is written out twice, and the two copies differ only in the left edge and the width. The preset with a counter runs it from textLeft to 2 units before the counter, while BitmapCaptionDetailMore copies the title's position and width. The vertical placement at halfHeight + 1 with height halfHeight - 1, the grey colour and the anchors are the same in both.

I therefore let ListRowWithPicture return the X at which the row's texts start, and add a RowTitle and a RowDetail beside it. RowTitle takes the left edge, the width kept free at the end, and a flag for the detail. RowDetail takes just a left edge and a width. This fits the way RowEndPicture already serves two presets with a single bool parameter.

The date, the counter and the detail also share their first four steps: fetch the slot, fill in the sample if it is blank, switch off wrapping, and set PlainFontSize with a colour. A small RowSmallText covers these steps and returns the slot. Placement stays with the caller, because the date and the counter are each positioned from their own measured text. The title does not use RowSmallText, because it sets a font size but leaves the font colour alone, and that difference has to survive.

I considered a single general text function that takes the slot, sample, font, rectangle, alignment and anchors. It would remove more lines, but every call would become a long row of arguments and the shared facts about a list row would still be repeated at each call. I also considered one function for the whole row, but the date and the counter would force it to branch on the mode. Functions named after the parts of a row keep each preset readable as a short recipe.

The order of operations inside the new functions matters. According to its documentation, SetAnchors on a slot places the slot anew for the button's present size, and setting a position or a size takes new anchor distances. So the rectangle has to be set before the anchors, as it is now. I keep the sequence of text, font, rectangle, alignment and anchors in both functions.

The order between slots matters as well. In BitmapCaptionDetailMore and BitmapCaptionMore, rowEndWidth is read from picture 2 before RowEndPicture resizes that picture, so a first run lays out the title against the old width. That is a quirk, and fixing it would change results, so I leave it alone. The read stays where it is, the call to RowEndPicture stays last, and the comment that explains the effect remains true.

BitmapCaptionDetailMore gives the detail title.PositionX() and title.Width() rather than recomputing them. Since SetAnchors may derive the stored width again from the edge distances, a recomputed width could differ in the last bit. RowTitle therefore returns the slot, and the preset goes on reading the stored values from it. For the same reason I keep the subtraction order W() - left - endWidth - 8, so that the float rounding does not change.

Take a row 300 wide and 65 high whose picture 1 ends up at X 5 with a width of 46. Under the present lines textLeft is 5 + 46 + 6 = 57. If picture 2 is still 50 wide, BitmapCaptionDetailMore gives the title a width of 300 - 57 - 50 - 8 = 185 and a height of 31.5, and puts the detail at Y 33.5 with the same width and a height of 31.5. With the new functions, ListRowWithPicture returns 57, RowTitle computes the same 185 and 31.5, and RowDetail receives 57 and 185 and places the detail at 33.5. In BitmapCaptionMore the same row gives a title 185 wide and 65 high, before and after.

For the preset with a date, suppose the date slot is 76 wide and the counter starts at X 260. The title is then 300 - 57 - 76 - 8 = 159 wide, and the detail is 260 - 57 - 2 = 201 wide. Both values come out the same afterwards, because the preset passes date.Width() to RowTitle and its existing width expression to RowDetail. The date is still handled before the title and the counter before the detail, as the comment above that preset requires.

The new functions reach their slots through Text(), so those slots are still recorded for the final update of the anchor distances. ListRowWithPicture has already reached picture 1 through Picture(), so dropping the second fetch in each preset does not lose a slot. Nothing outside the builder is affected: ApplyButtonModePreset keeps its signature, and TKoButton calls it while the button is being designed just as before.

Existing preset tests should pass as they are. Where they do not already do so, it is worth pinning the title's rectangle, vertical alignment and anchors in all three modes, since the flag now selects them together. A test should also confirm that a title font colour set beforehand survives, that text the user typed is kept, and that the detail in BitmapCaptionDetailMore has exactly the title's X and width. A second application of the same mode is another useful case, because picture 2 has been resized by then and the title is laid out against its new width.

@@ -75,7 +75,15 @@
     void CaptionAndMore();
 
     /// The common start of the list-row presets: row size and the picture at the left.
-    void ListRowWithPicture();
+    /// Returns the X where the row's texts start.
+    float ListRowWithPicture();
+    /// The title of a list row (text 1), from left to 8 units before the endWidth units taken
+    /// at the row's end: on the upper half above a detail, otherwise over the full height.
+    TKoTextP& RowTitle(float left, float endWidth, bool aboveDetail);
+    /// The detail of a list row (text 2), on the lower half.
+    void RowDetail(float left, float width);
+    /// A one-line list-row text in the plain font size; the caller places it.
+    TKoTextP& RowSmallText(int slot, const std::string& sample, TAlphaColor color);
     /// The round picture or arrow at the right end of a list row.
     void RowEndPicture(bool round);
     void ProgressBarLook();
@@ -410,7 +418,7 @@
     t1.SetAnchors(fw::AllAnchors);
 }
 
-void TPresetBuilder::ListRowWithPicture() {
+float TPresetBuilder::ListRowWithPicture() {
     if (IsNewInstanceSize(W())) FButton.SetWidth(300);
     if (IsNewInstanceSize(H())) FButton.SetHeight(65);
     TKoBitmap& b1 = Picture(1);
@@ -421,20 +429,47 @@
     b1.SetPositionY((H() - b1.Height()) / 2);
     b1.SetAnchors({TAnchorKind::Left});
     SetRadii(b1, 0);
+    // The texts start 6 units after the picture.
+    return b1.PositionX() + b1.Width() + 6;
+}
+
+TKoTextP& TPresetBuilder::RowTitle(float left, float endWidth, bool aboveDetail) {
+    TKoTextP& title = Text(1);
+    DefaultText(title, "这是主要显示内容，请自己修改");
+    title.TextSettings().SetWordWrap(false);
+    // Only the size is set; the title keeps its font colour.
+    title.TextSettings().Font().SetSize(TitleFontSize);
+    SetSlotRect(title, left, 0, W() - left - endWidth - 8, aboveDetail ? H() / 2 - 1 : H());
+    // Above a detail the title sits at the bottom of its half, close to the detail.
+    SetAlign(title, TTextAlign::Leading, aboveDetail ? TTextAlign::Trailing : TTextAlign::Center);
+    title.SetAnchors(aboveDetail ? fw::TAnchors{TAnchorKind::Left, TAnchorKind::Right}
+                                 : fw::AllAnchors);
+    return title;
+}
+
+void TPresetBuilder::RowDetail(float left, float width) {
+    TKoTextP& detail = RowSmallText(2, "此为详细内容，请自己修改", DetailFontColor);
+    const float halfHeight = H() / 2;
+    SetSlotRect(detail, left, halfHeight + 1, width, halfHeight - 1);
+    SetAlign(detail, TTextAlign::Leading, TTextAlign::Leading);
+    detail.SetAnchors({TAnchorKind::Left, TAnchorKind::Right});
+}
+
+TKoTextP& TPresetBuilder::RowSmallText(int slot, const std::string& sample, TAlphaColor color) {
+    TKoTextP& text = Text(slot);
+    DefaultText(text, sample);
+    text.TextSettings().SetWordWrap(false);
+    SetFont(text, PlainFontSize, color);
+    return text;
 }
 
 // Slots are placed in dependency order: the date before the title, which stops short of it, and
 // the counter before the detail and the badge, which are placed from it.
 void TPresetBuilder::BitmapCaptionDetailDateAndNumbler() {
-    ListRowWithPicture();
-    const TKoBitmap& b1 = Picture(1);
-    const float textLeft = b1.PositionX() + b1.Width() + 6;
+    const float textLeft = ListRowWithPicture();
     const float halfHeight = H() / 2;
 
-    TKoTextP& date = Text(3);
-    DefaultText(date, "2022-12-23");
-    date.TextSettings().SetWordWrap(false);
-    SetFont(date, PlainFontSize, DetailFontColor);
+    TKoTextP& date = RowSmallText(3, "2022-12-23", DetailFontColor);
     const float dateWidth = TextSize(date).Width;
     // The date is right-aligned 9 units from the button's edge: width 300 and a 70-wide date give
     // a slot from 215, 76 wide, ending at 291.
@@ -442,33 +477,18 @@
     SetAlign(date, TTextAlign::Trailing, TTextAlign::Trailing);
     date.SetAnchors({TAnchorKind::Right});
 
-    TKoTextP& title = Text(1);
-    DefaultText(title, "这是主要显示内容，请自己修改");
-    title.TextSettings().SetWordWrap(false);
-    title.TextSettings().Font().SetSize(TitleFontSize);
     // The title ends 8 units before the date slot.
-    SetSlotRect(title, textLeft, 0, W() - textLeft - date.Width() - 8, halfHeight - 1);
-    SetAlign(title, TTextAlign::Leading, TTextAlign::Trailing);
-    title.SetAnchors({TAnchorKind::Left, TAnchorKind::Right});
-
-    TKoTextP& counter = Text(4);
-    DefaultText(counter, "88");
-    counter.TextSettings().SetWordWrap(false);
-    SetFont(counter, PlainFontSize, 0xFFFFFFFF);
+    RowTitle(textLeft, date.Width(), true);
+
+    TKoTextP& counter = RowSmallText(4, "88", 0xFFFFFFFF);
     const fw::TSizeF counterText = TextSize(counter);
     SetSlotRect(counter, W() - counterText.Width - 17, halfHeight + 1, counterText.Height + 4,
                 halfHeight - 1);
     SetAlign(counter, TTextAlign::Center, TTextAlign::Leading);
     counter.SetAnchors({TAnchorKind::Right});
 
-    TKoTextP& detail = Text(2);
-    DefaultText(detail, "此为详细内容，请自己修改");
-    detail.TextSettings().SetWordWrap(false);
-    SetFont(detail, PlainFontSize, DetailFontColor);
     // The detail ends 2 units before the counter.
-    SetSlotRect(detail, textLeft, halfHeight + 1, counter.PositionX() - textLeft - 2, halfHeight - 1);
-    SetAlign(detail, TTextAlign::Leading, TTextAlign::Leading);
-    detail.SetAnchors({TAnchorKind::Left, TAnchorKind::Right});
+    RowDetail(textLeft, counter.PositionX() - textLeft - 2);
 
     // The counter's background: a pill behind the number (a circle without a picture).
     TKoBitmap& badge = Picture(2);
@@ -511,49 +531,21 @@
 }
 
 void TPresetBuilder::BitmapCaptionDetailMore() {
-    ListRowWithPicture();
-    const TKoBitmap& b1 = Picture(1);
+    const float textLeft = ListRowWithPicture();
     // The title is sized against this width, but RowEndPicture resizes picture 2 only at the end,
     // so the first run lays the title out against the old width.
     const float rowEndWidth = Picture(2).Width(); // as it was before this preset
-    const float halfHeight = H() / 2;
-
-    TKoTextP& title = Text(1);
-    DefaultText(title, "这是主要显示内容，请自己修改");
-    title.TextSettings().SetWordWrap(false);
-    title.TextSettings().Font().SetSize(TitleFontSize);
-    const float textLeft = b1.PositionX() + b1.Width() + 6;
-    SetSlotRect(title, textLeft, 0, W() - textLeft - rowEndWidth - 8, halfHeight - 1);
-    SetAlign(title, TTextAlign::Leading, TTextAlign::Trailing);
-    title.SetAnchors({TAnchorKind::Left, TAnchorKind::Right});
-
-    TKoTextP& detail = Text(2);
-    DefaultText(detail, "此为详细内容，请自己修改");
-    detail.TextSettings().SetWordWrap(false);
-    SetFont(detail, PlainFontSize, DetailFontColor);
+    const TKoTextP& title = RowTitle(textLeft, rowEndWidth, true);
     // The detail takes the title's left and width on the lower half.
-    SetSlotRect(detail, title.PositionX(), halfHeight + 1, title.Width(), halfHeight - 1);
-    SetAlign(detail, TTextAlign::Leading, TTextAlign::Leading);
-    detail.SetAnchors({TAnchorKind::Left, TAnchorKind::Right});
-
+    RowDetail(title.PositionX(), title.Width());
     RowEndPicture(true);
 }
 
 void TPresetBuilder::BitmapCaptionMore() {
-    ListRowWithPicture();
-    const TKoBitmap& b1 = Picture(1);
+    const float textLeft = ListRowWithPicture();
     const float rowEndWidth = Picture(2).Width(); // as it was before this preset
-
-    TKoTextP& title = Text(1);
-    DefaultText(title, "这是主要显示内容，请自己修改");
-    title.TextSettings().SetWordWrap(false);
-    title.TextSettings().Font().SetSize(TitleFontSize);
-    const float textLeft = b1.PositionX() + b1.Width() + 6;
     // The one title takes the full height, between the picture and the row-end picture.
-    SetSlotRect(title, textLeft, 0, W() - textLeft - rowEndWidth - 8, H());
-    SetAlign(title, TTextAlign::Leading, TTextAlign::Center);
-    title.SetAnchors(fw::AllAnchors);
-
+    RowTitle(textLeft, rowEndWidth, false);
     RowEndPicture(false);
 }
 
